A drag of messages gives the user no feedback. Only a press in the left half of a cell starts one, but the mouse looks the same over both halves, so people have to guess where to press. Once the drag is under way, nothing shows which messages are being carried, or how many.

Before the press, the cursor should show where a drag can start, and it should change while such a press is held. During the drag, the prepared messages and their count should follow the mouse, also in right-to-left layouts. Hovering may now raise the tables' cell-entered signals.

The table already has a precise rule for when a drag may begin. A left-button press in the left half of a cell arms it, and a press in the other half goes to ordinary selection. Nothing on screen expresses that rule. The cursor is the plain arrow over the whole cell, so a user who presses in the wrong half gets a selection and no hint why.

The second gap is in performDrag. It creates a QDrag, gives it a QMimeData with an empty payload under MimeType(), and calls exec. No pixmap is set, so the user sees only whatever the platform draws for a drag without one. A move of one message and a move of forty look identical until the drop is done, which is late to notice a wrong selection.

I treat both as one piece of work, because they are the same missing feedback at two moments: where a drag can start, and what it carries. Fixing only the second would still leave people unable to find the half of the cell that starts a drag.

For the first moment I use the hand cursors. A hovering mouse gets the open hand where a left press would arm a drag, and the arrow elsewhere. While such a press is held, the hand is closed. The test for the open hand is pressInLeftHalf, the same function the press uses, so the cursor cannot disagree with what a press then does. I also require m_pWindow, since a table without its window returns from the press before anything about the drag is settled.

Hovering moves reach a widget only when mouse tracking is on, so the constructor turns it on for the viewport. This has one side effect I accept: the base view emits its entered signals for cells the mouse passes over, even with no button held. I still forward these moves to QTableWidget::mouseMoveEvent instead of returning early, because code that switches tracking on for its own purposes would otherwise lose them. Whether anything connects to those signals still has to be checked.

The cursor is set on the viewport, not on the application, so message boxes and other panes are unaffected. A small helper compares the current shape first, because a hover produces many moves and most of them change nothing. For the arrow it removes the viewport's own cursor, so the normal inheritance from the parent applies again.

A held press needs care at its end. The release handler works out the cursor again from the release position, and it keeps the arrow if another button is still down. When a drag takes over, the release may go to the drag machinery and never reach the table, so performDrag drops the closed hand itself before it starts. The next hovering move then sets the right shape.

For the second moment, the source of the picture matters. I could read the selected rows from the selection model, but the window already keeps the messages it prepared, and DragRecords() returns them. The picture should show what the drop will act on, so it uses those records. If the list is empty, or there is no window, no pixmap is set and the drag runs as it does now.

The picture writes out at most three messages, each with a correspondent and as much of the text as fits. The correspondent is strName, or strNumber when the name is blank. Both texts go through simplified(), because message text can contain line breaks that would spoil a single line. When more than one message is carried, a highlighted strip at the end shows the total. I chose a bare number over a phrase such as "12 messages" because a phrase would need a new translated resource.

Take twelve prepared messages and a font whose height is 16. Today performDrag passes no pixmap at all. With the new code a line is 22 high, three lines are drawn, and the picture is 72 high with "12" in the strip. For a single message there is no strip, and the picture is 260 wide and 28 high, with just that message in it. A list of exactly three shows all three messages and the number 3.

For the cursor, take a column 100 wide in a left-to-right table and a mouse hovering 10 pixels from the cell's left edge. Today the arrow stays there, just as it does 90 pixels in. With the new code the first position shows the open hand and the second the arrow. A left press at the first position closes the hand, and a right press there shows the arrow, because leftHalf is false for any other button.

Right-to-left layouts need more than swapped text. The lines, the two texts within a line and the count strip are all mirrored, and the painter gets the table's layout direction so that alignment follows. The hot spot changes side too: the picture hangs below and to the right of the mouse normally, and below and to the left in a mirrored layout. That keeps it on the far side from the folder tree, and the gap keeps the folder under the mouse readable. The pixmap is created at the table's device pixel ratio, so its width is divided by that ratio before it is used for the hot spot.

Some limits are acceptable. If the rows scroll under a mouse that does not move, the cursor stays as it was until the next move. A null record in the list leaves its line blank but still counts in the total. The mime type, the empty payload, the allowed actions and the call to SetDragInProgress(true) after exec all stay the same, so drop targets should see no difference.

Tests should pin down the viewport's cursor shape after a hover in each half, after a left press in the start half, and after the release. For the picture, a test can look up the QDrag child of the table while exec is running and check that its pixmap is set when messages were prepared and null when none were. It can also check that the hot spot lies on the other side in a right-to-left table. Exact pixels are not worth checking, since they depend on the font and the style.

@@ -3,8 +3,9 @@
  * an unread count. Model signals that add, remove or replace rows invalidate both caches. The Note
  * methods let fills and appends update the caches directly, and BeginBulkChange/EndBulkChange
  * block the model's signals around such work. Mouse handling splits a press by which half of the
- * cell it hits: a left-half press arms a drag and can keep a multi-row selection. Presses,
- * releases, drags and double clicks are reported to the owning SMSUIMainDlg.
+ * cell it hits: a left-half press arms a drag and can keep a multi-row selection. A hand cursor
+ * marks the halves where a drag can start, and a picture of the dragged messages follows the
+ * mouse. Presses, releases, drags and double clicks are reported to the owning SMSUIMainDlg.
  */
 #include "window/SMSUITableWidget.h"
 
@@ -13,9 +14,111 @@
 #include "window/UITableItem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// Measures of the picture that follows the mouse in a drag, in device-independent pixels.
+constexpr int kPictureWidth = 260;      // without the strip that shows the count
+constexpr int kPictureNameWidth = 90;
+constexpr int kPicturePadding = 6;
+constexpr int kPictureMouseGap = 12;    // keeps the folder under the mouse readable
+// Messages written out in the picture; the count stands for the rest.
+constexpr int kPictureMessages = 3;
+
+// Shows `shape` over the rows. The arrow means that the rows have no cursor of their own.
+void setRowsCursor(QWidget* rows, Qt::CursorShape shape)
+{
+    const bool own = rows->testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (own)
+            rows->unsetCursor();
+    } else if (!own || rows->cursor().shape() != shape) {
+        rows->setCursor(shape);
+    }
+}
+
+// The contact name, or the number when the name is blank.
+QString correspondent(const SMSLocalRecord& rec)
+{
+    const QString name = rec.strName.simplified();
+    return name.isEmpty() ? rec.strNumber.simplified() : name;
+}
+
+// Writes one message into `line`: the correspondent first, then as much of the text as fits.
+void drawMessage(QPainter& painter, const QPalette& palette, const QRect& line, const SMSLocalRecord& rec)
+{
+    QRect name = line;
+    name.setWidth(kPictureNameWidth);
+    QRect content = line;
+    content.setLeft(name.right() + 1 + kPicturePadding);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto write = [&](const QRect& place, const QString& text) {
+        painter.drawText(QStyle::visualRect(painter.layoutDirection(), line, place),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, place.width()));
+    };
+    painter.setPen(palette.color(QPalette::Text));
+    write(name, correspondent(rec));
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+    write(content, rec.strContent.simplified());
+}
+
+// The picture of a drag: the first few messages and, for more than one, how many there are. Null
+// when there is nothing to show.
+QPixmap dragPicture(const QWidget* table, const QList<SMSLocalRecordPtr>& messages)
+{
+    if (messages.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics(table->font());
+    const QPalette palette = table->palette();
+    const int total = messages.size();
+    const int shown = qMin(total, kPictureMessages);
+    const int lineHeight = metrics.height() + kPicturePadding;
+    const QString count = QString::number(total);
+    const int countWidth = total > 1 ? metrics.boundingRect(count).width() + 2 * kPicturePadding : 0;
+    const QRect whole(0, 0, kPictureWidth + countWidth, shown * lineHeight + kPicturePadding);
+
+    const qreal ratio = table->devicePixelRatioF();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(table->font());
+    painter.setLayoutDirection(table->layoutDirection());
+    // Places are worked out left to right and mirrored for a right-to-left layout.
+    const auto mirrored = [&](const QRect& place) {
+        return QStyle::visualRect(table->layoutDirection(), whole, place);
+    };
+    for (int i = 0; i < shown; ++i) {
+        const SMSLocalRecordPtr rec = messages.at(i);
+        if (!rec)
+            continue;
+        const QRect line(kPicturePadding, kPicturePadding / 2 + i * lineHeight,
+                         kPictureWidth - 2 * kPicturePadding, lineHeight);
+        drawMessage(painter, palette, mirrored(line), *rec);
+    }
+    if (total > 1) {
+        const QRect strip = mirrored(QRect(kPictureWidth, 0, countWidth, whole.height()));
+        painter.fillRect(strip, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(strip, Qt::AlignCenter, count);
+    }
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 SMSUITableWidget::SMSUITableWidget(int node, SMSUIMainDlg* window, QWidget* parent)
     : QTableWidget(parent), m_iNode(node), m_pWindow(window)
@@ -31,6 +134,8 @@
                 if (roles.isEmpty())
                     forgetAnswers();
             });
+    // Moves without a button are wanted too: the cursor tells where in a cell a drag can start.
+    viewport()->setMouseTracking(true);
 }
 
 SMSUITableWidget::~SMSUITableWidget()
@@ -159,6 +264,8 @@
     viewport()->update();
 }
 
+// Asked for a press and for a hovering mouse alike, so the cursor promises a drag exactly where a
+// left press would arm one.
 bool SMSUITableWidget::pressInLeftHalf(const QPoint& pos) const
 {
     QTableWidgetItem* item = itemAt(pos);
@@ -192,6 +299,8 @@
     }
     if (!m_pWindow)
         return;
+    // The hand closes where the press can become a drag; any other press shows the arrow.
+    setRowsCursor(viewport(), leftHalf ? Qt::ClosedHandCursor : Qt::ArrowCursor);
     if (!item) {
         m_pWindow->TablePressedOnEmptyArea();
         return;
@@ -215,11 +324,18 @@
         }
         return;
     }
+    // A hovering mouse shows the open hand where a left press would arm a drag.
+    if (event->buttons() == Qt::NoButton) {
+        const bool canDrag = m_pWindow && pressInLeftHalf(event->pos());
+        setRowsCursor(viewport(), canDrag ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
     QTableWidget::mouseMoveEvent(event);
 }
 
 void SMSUITableWidget::performDrag()
 {
+    // The release that ends a drag may never reach the table, so the closed hand is dropped here.
+    setRowsCursor(viewport(), Qt::ArrowCursor);
     auto* drag = new QDrag(this);
     connect(drag, &QDrag::targetChanged, this, [this](QObject* target) { OnDragTargetChanged(qobject_cast<QWidget*>(target)); });
     auto* data = new QMimeData;
@@ -227,6 +343,15 @@
     // and only after that is the window told a drag happened.
     data->setData(QLatin1String(MimeType()), QByteArray());
     drag->setMimeData(data);
+    // The picture shows what the window prepared, since that is what a drop acts on.
+    const QPixmap picture = m_pWindow ? dragPicture(this, m_pWindow->DragRecords()) : QPixmap();
+    if (!picture.isNull()) {
+        // It hangs below the mouse, on the far side from the folder tree.
+        const int width = qRound(picture.width() / picture.devicePixelRatio());
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(isRightToLeft() ? width + kPictureMouseGap : -kPictureMouseGap,
+                                -kPictureMouseGap));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction);
     if (m_pWindow)
         m_pWindow->SetDragInProgress(true);
@@ -250,6 +375,9 @@
         }
     }
     m_bDragArmed = false;
+    // The closed hand ends with the press. The arrow stays while another button is still held.
+    const bool canDrag = m_pWindow && event->buttons() == Qt::NoButton && pressInLeftHalf(event->pos());
+    setRowsCursor(viewport(), canDrag ? Qt::OpenHandCursor : Qt::ArrowCursor);
     if (m_pWindow)
         m_pWindow->TableReleased(itemAt(event->pos()) != nullptr);
 }
